Pasting copied files can report an offer that never happened. If the clipboard channel is closed or full, the uploads start, the format list is lost, and the diagnostics still say OFFER. When the channel is already closed, no upload should start, and the log and diagnostics should say so. When a built list cannot be sent, they should record it as unsent, with the reason. Announced sizes can also be stale: each entry should carry the size its upload was accepted with, and a file that takes those sizes over the total cap should be skipped.

The end of offer_clipboard_files shows the main problem. It raises sequence, builds the list with make_format_list, and sends it only if is_valid_format_list agrees. The result of try_send is cast to void, and then "clipboard-file: OFFER started=" is written unconditionally. The comment there even admits that the line appears either way. Someone reading the breadcrumbs after a failed paste is therefore told that the workspace received an offer when it may have received nothing.

The loss matters because the format list is what carries the transfer ids to the workspace. Without it, the uploads run and use live places, but the workspace cannot offer the files for pasting. The send itself cannot be made certain, since try_send never waits, so the honest outcome is to record what happened and why.

A closed channel is a different case, because it is known before any work starts. Sender::is_closed returns true once the receiver is gone or has closed, and that state is never reversed. Starting uploads at that point can only produce files that nobody is told about. I want to test it after the transfer budget check and before the loop, so a paste that is deferred for a full budget still reports BUSY as it does today.

A full channel cannot be handled the same way. The sender exposes buffered(), but not the capacity or the byte bound, so asking in advance whether the list will fit would be guesswork. The only reliable answer is the one try_send gives, and by then the uploads are running. I leave them running and record the list as unsent, because stopping a started sender would probably need support from the transfer code.

I considered send_blocking, which would wait for room instead of failing. It would turn a paste into a call that can stall its caller for an unknown time, and the caller is the clipboard bridge, which probably has other work on the same thread. Keeping try_send and reporting its failure is the smaller and safer choice.

The second mismatch is the announced size. The loop moves an entry out of checked, and that entry holds the size from the earlier description of the file. The guard then reads the file again and returns its own size in AcceptedUpload, but the present code takes only the slot from that result. If the file changes between the two reads, the list announces a size that differs from the one the guard accepted.

Take a log file that is 1000 bytes when it is described and 1500 bytes when check_upload_candidate reads it. Today the entry announces 1000. With the change it announces 1500, because the entry is built from files[i] for the name and accepted->size for the size. A file that does not change gives the same entry as before.

The aggregate cap has the same weakness, since it is tested only against the first sizes. Suppose one file is 40 MiB and another is 50 MiB when the list is checked. The total is 90 MiB and passes the 100 MiB cap. If the second file has grown to 70 MiB by the time the guard reads it, the real total is 110 MiB, yet both uploads start today. With a running total of the accepted sizes, the second file is skipped and only the first is announced.

I skip that one file and do not abandon the whole paste, because the loop already treats a refusal by the guard that way and earlier uploads may have started. The reason text comes from ClipboardFileError's OverAggregateCap case, so the cap is worded in one place. Only files whose upload started count towards the total, so a refused file does not use up room for the ones after it. The slot held by the accepted result goes out of scope at the continue, which should release the live place; UploadSlot's destructor is worth confirming for that.

This needs a few small helpers in the anonymous namespace. The addition that saturates at UINT64_MAX is now needed in the list check and in the loop, so it moves into a function together with its explanation. Building an entry is shared as well, which keeps the name, relative path and unset fields identical in both places. A third reason to skip a file also makes it sensible to share the log event and the "skip 1" line, whose texts stay as they are.

Sending the list becomes a function that returns an optional reason. A list that fails validation gets its own text, and a refused send uses SendFailure::text(), which separates a full queue from a closed one. The new diagnostic line for one started upload and a full queue reads "clipboard-file: UNSENT started=1 (no available capacity)". Today the same paste writes "clipboard-file: OFFER started=1".

I keep the meaning of sequence. It counts the lists that are built, so it still rises when a built list is then refused, and the next list gets the next number. A gap in the numbers is safer than giving one id to two different lists. When the channel is closed before the loop, no list is built and sequence does not move.

One race remains on each side, and I accept both. The channel can close after is_closed has returned false, in which case try_send fails and the paste is recorded as unsent with "channel closed". A file can also change again after the guard has read it. The guard's size is closer to the upload than the first one, but start_upload_sender receives the path and not that size, so it probably reads the file once more by itself.

Tests should pin the two channel cases. With the receiver dropped, a valid paste should leave sequence unchanged, create no transfer and write the CLOSED line. With a queue of capacity one that already holds an item, the paste should raise sequence by one, write the UNSENT line with its reason and write no OFFER line. An ordinary paste should still deliver its list and write OFFER. The changed size is hard to test reliably, because the file would have to change in the middle of the call.

@@ -1,16 +1,18 @@
 /*
  * Turns the paths the user copied into uploads and a format-list message. local_clipboard_file
  * describes each path with lstat, and check_clipboard_file_list refuses the whole list on the
- * first entry that breaks a rule. offer_clipboard_files then starts one upload per path and
- * announces only the uploads that started. The sequence passed by reference is raised only when a
- * list is actually built. Rejections and skipped files go both to the log and to the transfer
- * state's diagnostic lines.
+ * first entry that breaks a rule. offer_clipboard_files then starts one upload per path, unless
+ * the clipboard channel is already closed, and announces only the uploads that started, each with
+ * the size its upload was accepted with. The sequence passed by reference is raised only when a
+ * list is actually built. Rejections, skipped files and lists that could not be sent go both to
+ * the log and to the transfer state's diagnostic lines.
  */
 #include "native/clipboard/clipboard_file_paste.hpp"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -61,6 +63,36 @@
   return text;
 }
 
+// Adds a file's size to a running total. The sum saturates: with total 10 and a size of
+// UINT64_MAX - 5 it would wrap, so it is pinned at UINT64_MAX and any lower cap refuses it.
+std::uint64_t saturating_total(std::uint64_t total, std::uint64_t size) {
+  return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+// The announced form of one file. The name and the relative path both get the file's name as
+// read; the transfer id stays unset until the upload has started.
+core::wire::ClipboardFileEntry list_entry(const LocalClipboardFile& file, std::uint64_t size) {
+  return core::wire::ClipboardFileEntry{file.name, file.name,    false,
+                                        size,      std::nullopt, std::nullopt};
+}
+
+// Records that one file of a paste was left out. The log and the diagnostic line may word the
+// same reason differently, so each gets its own text.
+void record_skipped_file(TransferState& state, std::string_view logged, std::string_view shown) {
+  log::info(kProgramLogTarget, "clipboard: file upload not started", {{"reason", logged}});
+  push_diag_line(state, "clipboard-file: skip 1 (" + std::string(shown) + ")");
+}
+
+// Hands the list to the clipboard channel without waiting. Returns why it did not go out, or
+// nothing once the channel has taken it.
+std::optional<std::string> try_send_format_list(const ClipboardFormatList& list,
+                                                core::session::ByteQueue::Sender& outbound) {
+  if (!is_valid_format_list(list)) return "format list is not valid";
+  const auto sent = outbound.try_send(encode_format_list(list));
+  if (sent) return std::nullopt;
+  return std::string(sent.error().text());
+}
+
 std::string entries_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
@@ -134,9 +166,7 @@
     if (file.is_dir || !file.is_file) return unexpected(E{E::NotRegularFile{}});
     if (!is_safe_file_name(file.name)) return unexpected(E{E::UnsafeName{}});
     if (file.size > per_file_cap) return unexpected(E{E::OverPerFileCap{}});
-    // This is a saturating add. With total 10 and a size of UINT64_MAX - 5 the sum would wrap, so
-    // it is pinned at UINT64_MAX and the aggregate test refuses it.
-    total = file.size > UINT64_MAX - total ? UINT64_MAX : total + file.size;
+    total = saturating_total(total, file.size);
     if (total > aggregate_cap) return unexpected(E{E::OverAggregateCap{}});
     // Duplicates are compared on the trimmed name, so "a.txt" and " a.txt " collide. The views
     // point into `files`, which outlives the set.
@@ -147,10 +177,9 @@
   std::vector<core::wire::ClipboardFileEntry> entries;
   entries.reserve(files.size());
   for (const auto& file : files) {
-    // The name and the relative path both get the file's name as read; transfer ids are added
-    // later, when the uploads start.
-    entries.push_back(core::wire::ClipboardFileEntry{file.name, file.name, false, file.size,
-                                                     std::nullopt, std::nullopt});
+    // The size here is the one in the file's description. An entry that is announced gets the size
+    // its upload was accepted with instead, because the file may have changed by then.
+    entries.push_back(list_entry(file, file.size));
   }
   return entries;
 }
@@ -192,27 +221,44 @@
     return;
   }
 
+  // The workspace learns the transfer ids from the format list, and a closed channel never opens
+  // again, so uploads started now could not be offered for pasting.
+  if (clipboard_outbound.is_closed()) {
+    log::info(kProgramLogTarget, "clipboard: file paste dropped (clipboard channel closed)",
+              {{"count", paths.size()}});
+    push_diag_line(state, "clipboard-file: CLOSED (" + entries_text(paths.size()) + ")");
+    return;
+  }
+
   std::vector<core::wire::ClipboardFileEntry> started;
+  // The accepted sizes of the files in `started`, added up.
+  std::uint64_t started_bytes = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::filesystem::path path(paths[i]);
     // Each file is checked again on its own; a refusal skips only that file, and the loop goes on
     // with the rest.
     auto accepted = check_upload_candidate(context.state, context.abilities.file_upload, path);
     if (!accepted) {
-      log::info(kProgramLogTarget, "clipboard: file upload not started",
-                {{"reason", debug_text(accepted.error())}});
-      push_diag_line(state, "clipboard-file: skip 1 (" + accepted.error().display() + ")");
+      record_skipped_file(state, debug_text(accepted.error()), accepted.error().display());
+      continue;
+    }
+    // A file may have grown since the list was checked, so the aggregate cap is tested again with
+    // the size the guard read. Only files whose upload started count towards the total.
+    const std::uint64_t total = saturating_total(started_bytes, accepted->size);
+    if (total > kPastedTotalCap) {
+      const ClipboardFileError over{ClipboardFileError::OverAggregateCap{}};
+      record_skipped_file(state, over.display(), over.display());
       continue;
     }
     std::string transfer_id = next_transfer_id();
     if (auto refused = start_upload_sender(context, path, transfer_id, std::move(accepted->slot))) {
-      log::info(kProgramLogTarget, "clipboard: file upload not started", {{"reason", *refused}});
-      push_diag_line(state, "clipboard-file: skip 1 (" + *refused + ")");
+      record_skipped_file(state, *refused, *refused);
       continue;
     }
-    // The index i pairs each path with its checked entry, because the check returns one entry per
-    // file, in input order.
-    core::wire::ClipboardFileEntry entry = std::move((*checked)[i]);
+    started_bytes = total;
+    // The index i pairs each path with its description, because `files` holds one per path, in
+    // input order. The announced size is the guard's, which was read closer to the upload.
+    core::wire::ClipboardFileEntry entry = list_entry(files[i], accepted->size);
     entry.transfer_id = std::move(transfer_id);
     started.push_back(std::move(entry));
   }
@@ -222,9 +268,16 @@
   const std::size_t count = started.size();
   ++sequence;
   const ClipboardFormatList list = make_format_list(sequence, std::move(started));
-  // A list that fails validation, or a refused try_send, goes unsent even though its uploads
-  // already started; the OFFER diagnostic line is written either way.
-  if (is_valid_format_list(list)) (void)clipboard_outbound.try_send(encode_format_list(list));
+  // The uploads of an unsent list have already started and go on, but the workspace does not know
+  // of them as pasted files, so the paste is recorded as unsent and not as an offer. The sequence
+  // stays raised, so that no two lists share an id.
+  if (const auto unsent = try_send_format_list(list, clipboard_outbound)) {
+    log::info(kProgramLogTarget, "clipboard: file list not sent",
+              {{"reason", *unsent}, {"sequence", sequence}, {"started", count}});
+    push_diag_line(state, "clipboard-file: UNSENT started=" + std::to_string(count) + " (" +
+                              *unsent + ")");
+    return;
+  }
   push_diag_line(state, "clipboard-file: OFFER started=" + std::to_string(count));
 }
 
